When `bench_paint` cannot give valid figures, it often says too little or nothing. A mistyped frame count silently becomes 20 frames. A scene with unpainted frames ends in exit code 1 without a reason, and a last-frame picture that cannot be saved goes unnoticed. The start-up failures for the demo login and the home timeline do not tell what state things were in. Please make these cases, a missing temporary folder and a list too short to scroll fail with exit code 1 and a message that points at the cause. Frame counts below 20 should still run as 20.

The benchmark exists to print figures that somebody compares, so a run that measured the wrong thing must say so. Several paths in `main` do not meet that. Some accept bad input and carry on, some fail without a word, and some fail with a message that covers too little of what may have happened. The `fail` helper already prints to standard error with the program's prefix and gives 1, so the means are there and only need to be used in more places.

The frame count comes from `atoi`, which gives 0 for text that is not a number, and `std::max` then lifts that to 20. If somebody leaves the count out and runs the program with only `last.png`, the present line gives 20 frames. Because `argc` is then 2, the picture is not saved either, and nothing tells the user that the argument was misread. An argument of `300x` is quietly taken as 300.

I read the argument with `QString::toInt` and its success flag instead. With `last.png` the flag is false, and the program stops with a message that quotes the argument and repeats the usage. `300x` is refused in the same way, and so is a number too large for an `int`. An argument of `5` still gives 20 frames, because the lower limit of 20 stays, and a run without arguments still takes 300. The parsing stays after the construction of `QApplication`, since that constructor takes Qt's own options out of `argc` and `argv`, and those must not be mistaken for a frame count.

The temporary folder is used without a check. If it cannot be made, `tempHome.path()` is empty, and the loop that follows sets the data folder variable to `/XDG_DATA_HOME`, a path at the root of the file system. The run would then fail later for a reason that looks unrelated. Checking `isValid()` directly after the construction stops it before any variable is set, and `errorString()` gives the system's own reason.

The login message claims that the demo login was refused. `storeDemoLogin` also returns nothing when the settings file cannot be written or when the account cannot be read after a good login, so the present text can be plainly wrong. That function reports only success or failure, and changing its result would reach into a header that other benchmarks share. I therefore word the message so that it names all three possibilities, and I add the state of the stand-in service, which should usually tell them apart.

That state comes from a small helper, `serviceState`. It says whether the process still runs and appends up to ten of the last lines that it printed. `StandInProcess::output()` is described as the request log, so a rejected request or a crash should leave a trace there. I limit it to ten lines because the whole log could bury the message. When the service printed nothing, the helper says that instead of showing an empty block.

The home timeline has a similar problem. `waitForHome` waits for three things together: the panel is there, it has at least 20 posts, and it is not reloading. The present message, that the timeline did not show, does not tell which of them is missing. `homeState` looks at the same facts after the wait has failed. It reports either that the panel is not there, or how many posts it has and whether it is still loading. Seven posts and no loading suggests the sample data, while no posts and loading suggests a request that hangs.

Both texts go into the message through the two-argument form of `arg`. Chained calls would be a trap here, because a request log can contain percent signs followed by digits, and a second `arg` would replace those too. The two-argument form fills both places in one pass and leaves the inserted text alone.

The scroll distance `bottom` is the content height less the list height less 100, and never below 0. For a content height of 800 and a list height of 748 the difference is -48, so `bottom` is 0. The preparing loop then visits only offset 0, and a scroll scene limited by `bottom` has nowhere to go. Today that probably surfaces only at the end, as unpainted frames. I check for it where the distance is worked out and print both heights, so the run stops before it spends time on scenes whose result cannot be used.

At the end, the return statement compares the painted count of each of the three scenes with `frames` and returns 1 on any difference, without a message. The printed table does contain the painted count, but a reader has to spot it and connect it to the exit code. To give a useful message I also want to know where the first gap is, because a miss in the first frame points to the set-up while a miss far into the run points to something that happens in motion. So `Timing` gets a `firstMissed` index, which is -1 when every frame was painted.

`timeFrames` is the only place that knows each step's result. I keep the result in a local variable, take the time, and do the counting after that, so the new bookkeeping does not enter the measured interval. Suppose that 3 of 300 scroll frames are not painted and the earliest has index 11. Today the process returns 1 and leaves the reason to the table. With the new lines it also prints that 297 of 300 frames of `scroll` were painted and that the first one missed is frame 12, counted from 1.

I considered stopping at the first unpainted frame. That would throw away the other scenes' figures, which may be sound, and it would hide a second scene with the same trouble. So all the reports are still printed, and each scene is then checked on its own. I flush standard output before these checks, because otherwise the messages can land ahead of the table when both streams go to one file.

`saveScreenshot` returns a `bool` that is ignored. With a path in a folder that does not exist, the run most likely ends with exit code 0 and no picture. Now the failure is printed with the path and counts towards the exit code. I do not test the folder in advance, because I would be guessing at what `saveScreenshot` does with a missing one. Its own result is the reliable answer, and the figures are already printed by then.

A script that calls the program will notice a few differences: a count that is not a number and a picture that cannot be saved now end in exit code 1. The header comment should state this contract, so I describe both exit codes there. The format of the printed table stays the same, so anything that reads those lines is not affected.

A check of this behaviour would run the program with `last.png` as its only argument and expect exit code 1 with the argument quoted on standard error. It would run with `5` and expect 20 frames per scene in the table. It would also pass a picture path in a missing folder and expect the table, the message with the path, and exit code 1. An ordinary run with a valid count should still end in 0 with nothing from `fail` on standard error.

@@ -8,6 +8,8 @@
 // The floor of each is the bare blit of the same window: its finished picture painted by a plain
 // Qt widget through the same paint path. Prints median and 95th percentile and the ratios.
 // Usage: bench_paint [frames per scene, default 300] [last-frame.png]
+// (fewer than 20 frames are raised to 20). Exit code 0 when every frame of the three scenes was
+// painted and the picture, if asked for, was saved; otherwise 1, with the reason on standard error.
 #include "../AppBench.h"
 #include "../Percentile.h"
 
@@ -53,6 +55,7 @@
     double median = 0;
     double p95 = 0;
     int painted = 0;
+    int firstMissed = -1; // index of the first frame that was not painted; -1 when all were
 };
 
 // Runs `frames` frames of `step` (which changes the scene for frame f, then paints it) and times
@@ -63,14 +66,20 @@
     std::vector<double> times;
     times.reserve(size_t(frames));
     int painted = 0;
+    int firstMissed = -1;
     QElapsedTimer timer;
     for (int f = 0; f < frames; ++f) {
         timer.start();
         QCoreApplication::processEvents();
-        painted += step(f) ? 1 : 0;
+        const bool wasPainted = step(f);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return {percentile(times, 0.5), percentile(times, 0.95), painted};
+        // Counted outside the measured time.
+        if (wasPainted)
+            ++painted;
+        else if (firstMissed < 0)
+            firstMissed = f;
+    }
+    return {percentile(times, 0.5), percentile(times, 0.95), painted, firstMissed};
 }
 
 void markForDrawing(kit::View& view)
@@ -84,6 +93,44 @@
 {
     QTextStream(stderr) << "bench_paint: " << message << Qt::endl;
     return 1;
+}
+
+// The stand-in's side of a failure: whether it still runs, and the end of what it printed.
+QString serviceState(const servicetest::StandInProcess& service)
+{
+    constexpr qsizetype kLastLines = 10;
+    const QString state = service.isRunning() ? QStringLiteral("the stand-in is running")
+                                              : QStringLiteral("the stand-in has stopped");
+    const QString log = QString::fromUtf8(service.output()).trimmed();
+    if (log.isEmpty())
+        return state + QStringLiteral(" and printed nothing");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(std::max(qsizetype(0), lines.size() - kLastLines));
+    return state + QStringLiteral(", the end of its output:\n    ") + last.join(QStringLiteral("\n    "));
+}
+
+// How far the home timeline came, for when it did not show in time.
+QString homeState(const benchsupport::RunningApp& running)
+{
+    const auto home = running.home();
+    if (!home)
+        return QStringLiteral("its panel is not there");
+    const QString loading = home->isReloading() ? QStringLiteral("is still loading")
+                                                : QStringLiteral("is not loading");
+    return QStringLiteral("its panel has %1 posts and %2").arg(QString::number(home->items().size()), loading);
+}
+
+// 0 when every frame of the scene was painted; otherwise says what is missing and gives 1.
+int checkPainted(const char* scene, const Timing& timing, int frames)
+{
+    if (timing.painted == frames)
+        return 0;
+    return fail(QStringLiteral("%1: %2 of %3 frames were painted, the first one missed is frame %4; "
+                               "its figures do not count")
+                    .arg(QLatin1String(scene))
+                    .arg(timing.painted)
+                    .arg(frames)
+                    .arg(timing.firstMissed + 1));
 }
 
 void report(const char* scene, const Timing& app, const Timing& floor, int frames)
@@ -99,26 +146,45 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir tempHome;
+    if (!tempHome.isValid())
+        return fail(QStringLiteral("no temporary folder for the run: ") + tempHome.errorString());
     for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         qputenv(var, (tempHome.path() + QLatin1Char('/') + QLatin1String(var)).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    int frames = 300;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        frames = std::max(20, argument.toInt(&isNumber));
+        if (!isNumber)
+            return fail(QStringLiteral("\"%1\" cannot be read as a number of frames\n"
+                                       "usage: bench_paint [frames per scene, default 300] [last-frame.png]")
+                            .arg(argument));
+    }
 
     servicetest::StandInProcess service;
     if (!service.start())
         return fail(service.errorText());
     if (!benchsupport::storeDemoLogin(service, tempHome.path()))
-        return fail(QStringLiteral("the demo login was refused"));
+        return fail(QStringLiteral("no demo login: the settings file could not be written, the login was "
+                                   "refused or the account could not be read\n")
+                    + serviceState(service));
     benchsupport::RunningApp running;
     if (!running.waitForHome())
-        return fail(QStringLiteral("the home timeline did not show"));
+        return fail(QStringLiteral("the home timeline did not show: %1\n%2")
+                        .arg(homeState(running), serviceState(service)));
     kit::qt::WindowHost& host = *running.host;
     auto home = running.home();
     const kit::TableViewPtr table = home->tableView();
     // Every avatar and picture of the page, fetched and decoded once: scroll through it slowly.
     const double bottom = std::max(0.0, table->contentSize().height() - table->frame().height() - 100);
+    if (bottom <= 0)
+        return fail(QStringLiteral("the home timeline is too short to scroll: its content is %1 points high, "
+                                   "the list %2")
+                        .arg(table->contentSize().height())
+                        .arg(table->frame().height()));
     for (double y = 0; y <= bottom; y += 200) {
         table->setContentOffset(QPointF(0, y));
         benchsupport::waitFor([] { return false; }, 300);
@@ -161,9 +227,16 @@
     report("scroll", scroll, floor, frames);
     report("redraw", redraw, floor, frames);
     report("slide", slide, floor, frames);
+    std::fflush(stdout); // the figures come before what is wrong with them
+    int failures = 0;
+    failures += checkPainted("scroll", scroll, frames);
+    failures += checkPainted("redraw", redraw, frames);
+    failures += checkPainted("slide", slide, frames);
     if (argc > 2) {
         benchsupport::waitFor([] { return false; }, 300);
-        host.saveScreenshot(QString::fromLocal8Bit(argv[2]));
-    }
-    return scroll.painted == frames && redraw.painted == frames && slide.painted == frames ? 0 : 1;
-}
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!host.saveScreenshot(path))
+            failures += fail(QStringLiteral("the last frame could not be saved to \"%1\"").arg(path));
+    }
+    return failures == 0 ? 0 : 1;
+}
